The tests for ConvertConstant mostly probe values far outside a destination's range, so a limit that is wrong by one, or a wide source read at half its width, could pass unnoticed. Please pin the exact limits of the 16-bit and 32-bit destinations and of whole numbers going to BCD. Also cover more boolean, BCD and out-of-range float sources, ties and a reduced scale for BCD, and timestamps at the edges of a day. Pairs that have no rule should be checked for an untouched buffer and a cleared flag, including float to boolean, because filters depend on these results.

ConvertConstant narrows a filter constant to the type of the column it is compared with, and filter preparation relies on both the value and the Saturated flag. A slightly wrong bound does not crash. It makes a filter select the wrong records, so the tests are the natural place to catch it. I want them to check the points where the rule changes, and not just values that lie well on one side of it.

The integer table shows the weakness. For a 16-bit destination, the rows around the boolean case use 40000 and 1e6 as out-of-range sources, and for unsigned 16-bit the neighbouring rows use 70000 and -5. A converter that started bounding at 65537 instead of 65536 would still satisfy the 70000 row. The pair that decides the matter is the bound itself with the flag false, followed by the next value with the flag true.

So for 16-bit signed I use 32767, 32768 and -32769 from a 32-bit source. 32767 must come out unchanged and unflagged, while 32768 must give the same number with the flag set. The written value is therefore identical in both rows and only the flag tells them apart, which is why the table needs both. For unsigned 16-bit the equivalent pair is 65535 and 65536.

The 32-bit destination gets the same treatment on both sides, with Int32Max, Int32Max + 1, Int32Min and Int32Min - 1 as 64-bit sources. The expected columns need lower bounds by name, so I define Int32Min and Int64Min next to the maxima. For 16 bits I keep the literal -32768, because it is short enough to recognise at sight.

Source width is a separate risk. Suppose a converter read only the low 32 bits of a 64-bit source. With 5000000000 it would see 705032704, which still saturates a 16-bit destination, so that value would hide the mistake. I use 4294967301 instead, which is 2^32 + 5. Read in full it must give 32767 with the flag set, while a half-width read gives 5 with the flag clear.

The boolean destination has the same trap. The present rows there use 5 and 0, and 5 is non-zero however few bytes are read. 65536 as a 32-bit source and 4294967296 as a 64-bit source have all their low bits clear, so a converter that narrows first and tests for zero afterwards would write 0. Any non-zero source must give 1, so both rows expect 1 without a flag. A 16-bit -1 and an unsigned 0 cover the remaining integer sources.

An unsigned 16-bit destination takes a 16-bit source's bits as they stand, so -1 becomes 65535 with no flag. That exception must not leak to wider sources. A 64-bit -1 lies below the range and must give 0 with the flag set, and placing it a few rows after the 16-bit case makes the contrast easy to see. A BCD value of -1 is bounded to 0 in the same way.

Out-of-range floats have two ends, and the 64-bit destination has a row for 1e30 only. I add -1e30, which must give Int64Min with the flag set. The same source to 16 bits must give -32768, whether or not the converter passes through a 64-bit intermediate. I leave out fractions just past a bound, such as 32767.9, because the contract can be read either way on whether the fraction is cut before the flag is decided.

For BCD destinations the only out-of-range case at present is Int64Max, and it checks the flag alone. The real limit comes from storing ten-thousandths in 64 bits: 922337203685477 becomes 9223372036854770000, which fits, while 922337203685478 would need 9223372036854780000, which does not. I check both values and their negatives. For the bounded ones I assert only the flag, because which exact number a BCD bound should be is less clearly stated than the fact that bounding happens.

The order of those checks matters, because Saturated is shared between the calls. An EXPECT_TRUE that follows another bounded conversion could pass on a stale value. I therefore alternate fitting and bounded values, and I start after the existing Int64Max check so that it is still preceded by a conversion that fits. The same alternation puts an unflagged 0.09375 before the 1e30 float.

BCD rounding is documented as nearest with ties to even, yet -27183, the result checked just above, comes from a value that is no tie. A decimal such as 0.00005 is a poor test, since it has no exact double. 0.03125 is exactly 1/32 and gives 312.5 ten-thousandths, so the result must be 312, where rounding halves away from zero would give 313. 0.09375 gives 937.5 and must become 938, which rules out always rounding ties down.

The scale deserves a check that can fail. With 1.23456 and two decimals, I expect the value 12300 in ten-thousandths, and the low six bits of SignSpecialPlaces, which hold the places, must equal 2. A converter that ignored DestScale and always wrote four decimals would give 12346 there. I choose 1.23456 because its third decimal does not depend on how the second rounding is done.

On dates, noon is the only time of day converted to a day number, and it is far from both edges. Midnight must give 693594, and so must 86399999 ms later. The milliseconds are rounded to a whole number before the day is taken, so 86399999.75 ms after midnight counts as the next midnight and must give 693595. All these sums are exact in a double at this magnitude, so the expectations do not rest on rounding in the test itself.

The last test treats its cases unevenly. The 32-bit sources get a check of the whole buffer and of the flag, but float to boolean checks Dest[0] alone and never looks at Saturated, so a flag left true would pass. I turn the test into one table with the same full check for each row, keep the existing pairs, and add BCD to boolean, boolean to float and BCD, 32-bit to date and float to timestamp. None of these has a rule, so the buffer must stay at 0xAA and the flag must be cleared.

@@ -38,6 +38,8 @@
 constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Integer destinations: the value written and whether it was bounded.
 TEST(ConvertConstant, IntegerDestinationsTruncateAndSaturate) {
@@ -58,23 +60,54 @@
       {VORLEX_TYPE_FLOAT, Bytes(-2.9), VORLEX_TYPE_INT16, -2, false},
       {VORLEX_TYPE_FLOAT, Bytes(1e6), VORLEX_TYPE_INT16, Int16Max, true},
       {VORLEX_TYPE_BOOL, Bytes<std::uint16_t>(0xFFFF), VORLEX_TYPE_INT16, 1, false},
+      // A bound itself is still in range; the flag starts one past it.
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(32767), VORLEX_TYPE_INT16, Int16Max, false},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(32768), VORLEX_TYPE_INT16, Int16Max, true},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(-32769), VORLEX_TYPE_INT16, -32768, true},
+      // 2^32 + 5: the low 32 bits alone would read as 5.
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(4294967301), VORLEX_TYPE_INT16, Int16Max, true},
+      {VORLEX_TYPE_FLOAT, Bytes(-1e30), VORLEX_TYPE_INT16, -32768, true},
+      {VORLEX_TYPE_BCD, BCD(400000000), VORLEX_TYPE_INT16, Int16Max, true},
       // The same 16 bits: -1 is 65,535 and nothing is bounded.
       {VORLEX_TYPE_INT16, Bytes<std::int16_t>(-1), VORLEX_TYPE_UINT16, 65535, false},
       {VORLEX_TYPE_INT32, Bytes<std::int32_t>(70000), VORLEX_TYPE_UINT16, 65535, true},
       {VORLEX_TYPE_INT32, Bytes<std::int32_t>(-5), VORLEX_TYPE_UINT16, 0, true},
       {VORLEX_TYPE_BCD, BCD(123456), VORLEX_TYPE_UINT16, 12, false},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(65535), VORLEX_TYPE_UINT16, 65535, false},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(65536), VORLEX_TYPE_UINT16, 65535, true},
+      // Only a 16-bit source keeps its bits: -1 in 64 bits is below the range.
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(-1), VORLEX_TYPE_UINT16, 0, true},
+      {VORLEX_TYPE_FLOAT, Bytes(1e5), VORLEX_TYPE_UINT16, 65535, true},
+      {VORLEX_TYPE_BCD, BCD(-10000), VORLEX_TYPE_UINT16, 0, true},
+      {VORLEX_TYPE_BOOL, Bytes<std::uint16_t>(0xFFFF), VORLEX_TYPE_UINT16, 1, false},
       {VORLEX_TYPE_INT16, Bytes<std::int16_t>(-7), VORLEX_TYPE_INT32, -7, false},
       {VORLEX_TYPE_UINT16, Bytes<std::uint16_t>(65535), VORLEX_TYPE_INT32, 65535, false},
       {VORLEX_TYPE_INT64, Bytes<std::int64_t>(5000000000), VORLEX_TYPE_INT32, Int32Max, true},
       {VORLEX_TYPE_FLOAT, Bytes(3e10), VORLEX_TYPE_INT32, Int32Max, true},
       {VORLEX_TYPE_BCD, BCD(-79000), VORLEX_TYPE_INT32, -7, false},
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(Int32Max), VORLEX_TYPE_INT32, Int32Max, false},
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(Int32Max + 1), VORLEX_TYPE_INT32, Int32Max, true},
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(Int32Min), VORLEX_TYPE_INT32, Int32Min, false},
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(Int32Min - 1), VORLEX_TYPE_INT32, Int32Min, true},
+      {VORLEX_TYPE_FLOAT, Bytes(-3e10), VORLEX_TYPE_INT32, Int32Min, true},
+      {VORLEX_TYPE_BOOL, Bytes<std::uint16_t>(0xFFFF), VORLEX_TYPE_INT32, 1, false},
       {VORLEX_TYPE_INT16, Bytes<std::int16_t>(-3), VORLEX_TYPE_INT64, -3, false},
       {VORLEX_TYPE_FLOAT, Bytes(-5e9 - 0.5), VORLEX_TYPE_INT64, -5000000000, false},
       // Beyond the 64-bit range the bound is written instead of an
       // undefined conversion.
       {VORLEX_TYPE_FLOAT, Bytes(1e30), VORLEX_TYPE_INT64, Int64Max, true},
+      {VORLEX_TYPE_FLOAT, Bytes(-1e30), VORLEX_TYPE_INT64, Int64Min, true},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(-70000), VORLEX_TYPE_INT64, -70000, false},
+      {VORLEX_TYPE_UINT16, Bytes<std::uint16_t>(65535), VORLEX_TYPE_INT64, 65535, false},
+      {VORLEX_TYPE_BCD, BCD(-79000), VORLEX_TYPE_INT64, -7, false},
+      {VORLEX_TYPE_BOOL, Bytes<std::uint16_t>(0xFFFF), VORLEX_TYPE_INT64, 1, false},
       {VORLEX_TYPE_INT32, Bytes<std::int32_t>(5), VORLEX_TYPE_BOOL, 1, false},
       {VORLEX_TYPE_INT64, Bytes<std::int64_t>(0), VORLEX_TYPE_BOOL, 0, false},
+      // The low 16 or 32 bits are all clear, but the value is not zero.
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(65536), VORLEX_TYPE_BOOL, 1, false},
+      {VORLEX_TYPE_INT64, Bytes<std::int64_t>(4294967296), VORLEX_TYPE_BOOL, 1, false},
+      {VORLEX_TYPE_INT16, Bytes<std::int16_t>(-1), VORLEX_TYPE_BOOL, 1, false},
+      {VORLEX_TYPE_UINT16, Bytes<std::uint16_t>(0), VORLEX_TYPE_BOOL, 0, false},
   };
   for (const auto& Case : Cases) {
     unsigned char Dest[ConvertConstantDestSize];
@@ -160,6 +193,31 @@
   Convert(VORLEX_TYPE_INT64, Bytes<std::int64_t>(Int64Max), VORLEX_TYPE_BCD, 4);
   // Only the flag is checked here, not the bounded value that was written.
   EXPECT_TRUE(Saturated);
+  // The last whole number whose ten-thousandths fit 64 bits is exact and the next one is bounded.
+  // Fitting and bounded values alternate, so a flag left over from the call before cannot pass.
+  Convert(VORLEX_TYPE_INT64, Bytes<std::int64_t>(922337203685477), VORLEX_TYPE_BCD, 4);
+  EXPECT_EQ(CurrencyOut(), 9223372036854770000);
+  EXPECT_FALSE(Saturated);
+  Convert(VORLEX_TYPE_INT64, Bytes<std::int64_t>(922337203685478), VORLEX_TYPE_BCD, 4);
+  EXPECT_TRUE(Saturated);
+  Convert(VORLEX_TYPE_INT64, Bytes<std::int64_t>(-922337203685477), VORLEX_TYPE_BCD, 4);
+  EXPECT_EQ(CurrencyOut(), -9223372036854770000);
+  EXPECT_FALSE(Saturated);
+  Convert(VORLEX_TYPE_INT64, Bytes<std::int64_t>(-922337203685478), VORLEX_TYPE_BCD, 4);
+  EXPECT_TRUE(Saturated);
+  // 1/32 and 3/32 are exact doubles, so these are true ties: 312.5 ten-thousandths go down to the
+  // even 312, and 937.5 go up to 938.
+  Convert(VORLEX_TYPE_FLOAT, Bytes(0.03125), VORLEX_TYPE_BCD, 4);
+  EXPECT_EQ(CurrencyOut(), 312);
+  Convert(VORLEX_TYPE_FLOAT, Bytes(0.09375), VORLEX_TYPE_BCD, 4);
+  EXPECT_EQ(CurrencyOut(), 938);
+  EXPECT_FALSE(Saturated);
+  Convert(VORLEX_TYPE_FLOAT, Bytes(1e30), VORLEX_TYPE_BCD, 4);
+  EXPECT_TRUE(Saturated);
+  // With a scale of 2 only 1.23 is kept, and the stored form says two places (bits 0-5).
+  Convert(VORLEX_TYPE_FLOAT, Bytes(1.23456), VORLEX_TYPE_BCD, 2);
+  EXPECT_EQ(CurrencyOut(), 12300);
+  EXPECT_EQ(BCDFromBytes(Dest).SignSpecialPlaces & 0x3F, 2);
 
   // Noon of 1899-12-30 is that day; midnight of a day is its day number.
   Convert(VORLEX_TYPE_TIMESTAMP, Bytes(59926521600000.0 + 43200000.0), VORLEX_TYPE_DATE);
@@ -171,28 +229,51 @@
   EXPECT_FALSE(Saturated);
   Convert(VORLEX_TYPE_DATE, Bytes<std::int32_t>(693594), VORLEX_TYPE_TIMESTAMP);
   EXPECT_EQ(DoubleOut(), 59926521600000.0);
+
+  // The first and the last whole millisecond belong to the day. A quarter millisecond before the
+  // next midnight is rounded to that midnight, and so to the next day.
+  Convert(VORLEX_TYPE_TIMESTAMP, Bytes(59926521600000.0), VORLEX_TYPE_DATE);
+  std::memcpy(&Day, Dest, 4);
+  EXPECT_EQ(Day, 693594);
+  Convert(VORLEX_TYPE_TIMESTAMP, Bytes(59926521600000.0 + 86399999.0), VORLEX_TYPE_DATE);
+  std::memcpy(&Day, Dest, 4);
+  EXPECT_EQ(Day, 693594);
+  Convert(VORLEX_TYPE_TIMESTAMP, Bytes(59926521600000.0 + 86399999.75), VORLEX_TYPE_DATE);
+  std::memcpy(&Day, Dest, 4);
+  EXPECT_EQ(Day, 693595);
 }
 
 TEST(ConvertConstant, PairsWithoutARuleLeaveTheDestinationAlone) {
-  const std::string Source = Bytes<std::int32_t>(5);
-  for (const std::uint8_t DestType : {VORLEX_TYPE_ZSTRING, VORLEX_TYPE_TIME, VORLEX_TYPE_BYTES}) {
+  const struct {
+    std::uint8_t SourceType;
+    std::string Source;
+    std::uint8_t DestType;
+  } Cases[] = {
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(5), VORLEX_TYPE_ZSTRING},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(5), VORLEX_TYPE_TIME},
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(5), VORLEX_TYPE_BYTES},
+      // Stored alike, but a number is neither a day nor a point in time.
+      {VORLEX_TYPE_INT32, Bytes<std::int32_t>(5), VORLEX_TYPE_DATE},
+      {VORLEX_TYPE_FLOAT, Bytes(1.0), VORLEX_TYPE_TIMESTAMP},
+      // Float and BCD have no rule for a boolean destination, although the integers in the table
+      // above do, and a boolean has none for them.
+      {VORLEX_TYPE_FLOAT, Bytes(1.0), VORLEX_TYPE_BOOL},
+      {VORLEX_TYPE_BCD, BCD(10000), VORLEX_TYPE_BOOL},
+      {VORLEX_TYPE_BOOL, Bytes<std::uint16_t>(1), VORLEX_TYPE_FLOAT},
+      {VORLEX_TYPE_BOOL, Bytes<std::uint16_t>(1), VORLEX_TYPE_BCD},
+  };
+  for (const auto& Case : Cases) {
     unsigned char Dest[ConvertConstantDestSize];
     std::memset(Dest, 0xAA, sizeof Dest);
     bool Saturated = true;
-    ConvertConstant(VORLEX_TYPE_INT32, Source.data(), DestType, 0, Dest, Saturated);
+    ConvertConstant(Case.SourceType, Case.Source.data(), Case.DestType, 0, Dest, Saturated);
     // The flag is cleared although nothing was converted, so false alone does not tell a caller
     // that Dest was written.
-    EXPECT_FALSE(Saturated);
+    EXPECT_FALSE(Saturated) << int(Case.SourceType) << " -> " << int(Case.DestType);
     // Checks the entire buffer and stops at the first byte that changed.
-    for (unsigned char Byte : Dest) ASSERT_EQ(Byte, 0xAA) << int(DestType);
+    for (unsigned char Byte : Dest)
+      ASSERT_EQ(Byte, 0xAA) << int(Case.SourceType) << " -> " << int(Case.DestType);
   }
-  unsigned char Dest[ConvertConstantDestSize];
-  std::memset(Dest, 0xAA, sizeof Dest);
-  bool Saturated = true;
-  // A float has no rule for a boolean destination, although the integers in the table above do.
-  // The temporary string lives until the call has returned, so its data stays valid.
-  ConvertConstant(VORLEX_TYPE_FLOAT, Bytes(1.0).data(), VORLEX_TYPE_BOOL, 0, Dest, Saturated);
-  EXPECT_EQ(Dest[0], 0xAA);
 }
 
 }  // namespace
